In an Italian build, the platform's own dialogs, such as the save dialog and the Yes/No question, turn Italian only if `qtbase_it` is in the translations folder that Qt itself reports. A copy of the program that carries its Qt translations with it, or has them merged into one `qt_it` file, can silently get English buttons beside Italian windows. Italian builds should also find translations shipped in a `translations` folder next to the executable or inside the resource folder, under either file name. Qt's own `qtbase_it` must keep priority, and English builds must behave as they do today.

`LoadPlatformTranslations` makes the platform's dialogs speak the build's language. For any language other than "IT" it returns early, because Qt's texts are English already. For "IT" it makes a `QTranslator` and makes one attempt: `qtbase_it` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` gives. If that load fails, nothing is installed and the dialogs stay English without any sign of why.

That single attempt suits a machine with a full Qt installation, where the reported folder holds one file per module. It suits a packaged program less well. The reported folder may not exist on the user's machine, and Qt's deployment tooling can merge the module catalogues into one file named `qt_it`. In either case the Italian texts can be shipped with the program and still not be found. The user then sees Italian windows with English Yes/No questions, which is the mismatch this function is meant to prevent.

I want an ordered search over folders and names. The folders are Qt's reported one, then `translations` beside the executable, then `translations` inside `fw::ResourceFolder()`. The program already has that last accessor for the files it ships, and it honours an override that tests use, so I prefer it to composing a second resource path here. In each folder I try `qtbase_it` before `qt_it`. The file that is loaded today is therefore the first candidate, and a setup that works now with a catalogue that has content gets the same catalogue.

The code suggests a simpler route, which is to append a second `load` call to the existing condition. With three folders and two names that becomes six calls in one expression, and the order would be hard to read. Another route is a `qt.conf` file that redirects Qt's own path, but that puts the burden on every package and does nothing about the merged file name. Two small helpers in an unnamed namespace keep the rule in one place: one lists the folders, and the other returns the first usable translator.

A concrete case shows the difference. Take language "IT", a Qt folder without Italian files, and `translations/qt_it.qm` beside the executable. The present lines ask for `qtbase_it` in Qt's folder, `load` returns false, and the dialogs stay English. With the new lines, both names fail in Qt's folder and `qtbase_it` fails beside the executable. Then `qt_it` loads there and is installed, so the dialogs become Italian. With language "EN" both versions return before any file is looked for.

One edge case is a catalogue file that loads but holds no messages. `load` can succeed on such a file, and stopping there would hide a good catalogue further down the list. I therefore also require `!translator->isEmpty()` before accepting a candidate. Reusing one `QTranslator` across the attempts is safe, because each `load` discards the earlier contents. Two of the folders can turn out to be the same directory in some layouts, and that costs just a few repeated failed lookups, so I do not filter duplicates.

Ownership also needs care. Today, after a failed load, the static `translator` still points to an object that was not installed. In the new version the search holds the object in a `std::unique_ptr` and releases it on success, so a fruitless search frees it and returns null. The static pointer is then null exactly when there is nothing to install, and the check at the top of the function already copes with null. The static stays a raw pointer on purpose: a static smart pointer would destroy the translator during program exit, probably after the application object has gone.

The search needs `QCoreApplication::applicationDirPath()`, which requires an application object to exist. Installing a translator needs one as well, so this adds no new demand on callers. `_Startup` and the tests that call `LoadPlatformTranslations` directly keep the same signature. The comment inside the function speaks of "the Italian file", which no longer describes a search over several places, so it has to change too.

A test should point the resource folder at a temporary directory, put an Italian catalogue in its `translations` subfolder as `qt_it.qm`, and check that a known dialog text comes out in Italian. That check is conclusive only where Qt's folder and the one beside the executable have no Italian catalogue, because those are searched first. Further cases should pin down that "EN" after "IT" brings the English text back, and that an "IT" call with no catalogue anywhere leaves the texts English and can safely be repeated.

@@ -1,13 +1,52 @@
 #include "app/startup.h"
 #include "app/app.h"
 #include "app/dialog1.h"
+#include "framework/picture.h"
 #include "mainwindow/menu.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
 
 FileType FileTypes::pApplicationText;
+
+namespace {
+
+// The folders that may hold Qt's catalogues, in the order they are searched: Qt's
+// own, then the two an installed copy of the program can carry with it.
+QStringList PlatformCatalogueFolders()
+{
+    const QString sub = QStringLiteral("translations");
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(sub),
+        QDir(fw::ResourceFolder()).filePath(sub),
+    };
+}
+
+// The first usable catalogue of a language, given by its code as Qt's file names
+// spell it ("it"); null when no folder has one. The caller owns the translator.
+QTranslator *LoadPlatformCatalogue(const QString &code)
+{
+    // A full Qt has one file per module; a packaged program may have them merged
+    // into a single one.
+    const QStringList names = {QStringLiteral("qtbase_") + code, QStringLiteral("qt_") + code};
+    const QStringList folders = PlatformCatalogueFolders();
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            // A file without messages can load too: it must not end the search.
+            if (translator->load(name, folder) && !translator->isEmpty())
+                return translator.release();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FileTypes::_Initialize()
 {
@@ -46,8 +85,8 @@
 void LoadPlatformTranslations(const QString &language)
 {
     // The platform's own dialogs (the save dialog, the Yes/No question) speak the
-    // build's language too. Qt's texts are English already; without the Italian
-    // file they stay English.
+    // build's language too. Qt's texts are English already; without an Italian
+    // catalogue in any of the folders searched they stay English.
     static QTranslator *translator = nullptr;
     if (translator) {
         QCoreApplication::removeTranslator(translator);
@@ -56,8 +95,8 @@
     }
     if (language != QLatin1String("IT"))
         return;
-    translator = new QTranslator;
-    if (translator->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    translator = LoadPlatformCatalogue(QStringLiteral("it"));
+    if (translator)
         QCoreApplication::installTranslator(translator);
 }
 
